The dialogue cases in the answers tests all run inside one test, and that test ends at the first case whose answers are wrongly refused or wrongly accepted. The cases after it are then not checked, so a parser mistake that breaks several of them shows up as a single failure and has to be uncovered one run at a time.

Please make each dialogue case run and be reported on its own, with its short description in the failure output. The inputs, expected values and checks should stay as they are. It is fine if the test is listed differently afterwards.

The dialogue test builds a local array of `Walk` rows and goes through it in a range-based `for`. Each pass calls `parse_answers` on the row's text and then takes one of two branches. A row with a non-empty `problem` must be refused with exactly that text, and any other row must be accepted with the given `waveform_name` and `changes_quantity`. `SCOPED_TRACE(walk.what)` labels failures with the row's description.

The weakness is in how `ASSERT_FALSE` and `ASSERT_TRUE` behave inside that loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The `EXPECT_EQ` lines do let the loop go on, so whether the later rows are checked depends on which kind of check fails first.

Take the first row, "every answer no", whose text is `t`, five zeros, `out.csv` and an empty line. Suppose `parse_answers` starts to refuse it. Under the present lines `ASSERT_TRUE(answers)` fails, prints the description of the refusal and leaves the test. "signs asked", which expects `v.csv` and a changed quantity, is never parsed, and neither is any row below it. With one test per row, the first row fails in the same way, while "signs asked" still runs and gives its own verdict.

The opposite mistake has the same effect. The row "an empty name" expects the refusal `a.txt:7: the waveform file's name is empty`. If the parser accepted a blank name, `ASSERT_FALSE(answers)` would fail and end the test. That row is the last in the table, so nothing is lost there today, but a refusal row placed earlier would hide everything after it. With a test per row, position no longer matters.

I can't simply turn the assertions into `EXPECT_TRUE` and `EXPECT_FALSE`. The lines after them call `answers.problem()` or go through `answers->`, and both use `std::get` on the variant inside `Result`. With the wrong alternative held, `std::get` throws `std::bad_variant_access`, so the fatal form is right and only its reach is wrong. Moving the loop body into a helper function would limit that reach, but it would still leave one test that passes or fails as a lump. GoogleTest's value-parameterised tests are made for this shape, and they also let a single case be selected with a filter.

So the table becomes the return value of a function, `walks()`, which gives a `std::vector<Walk>`. The `long_name` string stays a local of that function, because it only helps to write rows. The rows themselves keep their text and their indentation. The loop body becomes a `TEST_P` on a small fixture, `AnswersWalk`, with the row taken from `GetParam()`. The `continue` after a checked refusal becomes a `return`, which now ends just that row's test. The comparisons and the description streamed into `ASSERT_TRUE` are the same as before.

The label needs some care once `SCOPED_TRACE` goes. GoogleTest prints the parameter of a failing parameterised test, but for a struct it knows nothing about it falls back to a dump of raw bytes, which would be worse than today. A `PrintTo` overload for `Walk` that writes `what` fixes that, and argument-dependent lookup finds it because it sits in the same namespace as the struct. I leave the tests numbered and do not derive names from `what`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and that would put a rule on descriptions that are now free text.

The visible effect is on the test's name. `TheDialogueIsFollowedToTheWaveformFileName` is now listed once per row, under `Answers/AnswersWalk`, with a number at the end. A filter that spells out the old full name would no longer match, so any build script that does this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has, but that is worth confirming too. `OnlyTheFirstLineIsReplaced` is a single case and stays a plain `TEST`.

No new rows are needed, since the point is that the existing ones all get to speak. To confirm it, I would temporarily spoil the expected name in one row and turn another row's acceptance into a refusal. Both should then fail separately, each showing its own `what`, while the remaining rows pass. The file also starts to use `std::vector` and `std::ostream` directly, so it should include their headers, along with the one for `std::string`.

@@ -2,6 +2,10 @@
 #include "batch/answers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace smwave::batch {
 namespace {
@@ -9,16 +13,22 @@
 // One case: the answers text, plus either the expected waveform name and quantity change or the
 // expected refusal text.
 struct Walk {
-    const char* what;
+    const char* what;  // printed with the test's name when the case fails
     std::string answers;
     std::string waveform;  // "" when the answers are refused
     bool changes_quantity;
     std::string problem;  // describe() of the refusal
 };
 
-TEST(Answers, TheDialogueIsFollowedToTheWaveformFileName) {
+// GoogleTest prints a case through this; without it a failure would show the bytes of the struct.
+void PrintTo(const Walk& walk, std::ostream* out) {
+    *out << walk.what;
+}
+
+// The cases, each of which runs as a test of its own.
+std::vector<Walk> walks() {
     const std::string long_name(95, 'w');
-    const Walk walks[] = {
+    return {
         {"every answer no", "t\n0\n0\n0\n0\n0\nout.csv\n\n", "out.csv", false, ""},
         {"signs asked", "t\n1\n1\n0\n1\n0\n2\n0\n0\nv.csv\n", "v.csv", true, ""},
         {"corners over two lines", "t\n0\n1\n0.1 0.2\n20,25\n1\n0\n0\nvel.csv\n", "vel.csv", true, ""},
@@ -50,25 +60,28 @@
          "a.txt:7: the waveform file's name 'amp3.csv' is taken by another file of the record's folder"},
         {"an empty name", "t\n0\n0\n0\n0\n0\n   \n", "", false, "a.txt:7: the waveform file's name is empty"},
     };
-    for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.what);
-        // "a.txt" is the file name that prefixes each refusal, ahead of its line number.
-        const auto answers = parse_answers(walk.answers, "a.txt");
-        // A non-empty problem means a refusal is expected, and its describe() text must match in
-        // full.
-        if (!walk.problem.empty()) {
-            ASSERT_FALSE(answers);
-            EXPECT_EQ(companion::describe(answers.problem()), walk.problem);
-            continue;
-        }
-        // An unexpected refusal prints its description, so the failing case shows why.
-        ASSERT_TRUE(answers) << companion::describe(answers.problem());
-        // Accepted walks check only the name and the quantity flag; the other answers are not
-        // inspected.
-        EXPECT_EQ(answers->waveform_name, walk.waveform);
-        EXPECT_EQ(answers->changes_quantity, walk.changes_quantity);
+}
+
+class AnswersWalk : public testing::TestWithParam<Walk> {};
+
+TEST_P(AnswersWalk, TheDialogueIsFollowedToTheWaveformFileName) {
+    const Walk& walk = GetParam();
+    // "a.txt" is the file name that prefixes each refusal, ahead of its line number.
+    const auto answers = parse_answers(walk.answers, "a.txt");
+    // A non-empty problem means a refusal is expected, and its describe() text must match in full.
+    if (!walk.problem.empty()) {
+        ASSERT_FALSE(answers);
+        EXPECT_EQ(companion::describe(answers.problem()), walk.problem);
+        return;
     }
+    // An unexpected refusal prints its description, so the failing case shows why.
+    ASSERT_TRUE(answers) << companion::describe(answers.problem());
+    // Accepted walks check only the name and the quantity flag; the other answers are not inspected.
+    EXPECT_EQ(answers->waveform_name, walk.waveform);
+    EXPECT_EQ(answers->changes_quantity, walk.changes_quantity);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswersWalk, testing::ValuesIn(walks()));
 
 TEST(Answers, OnlyTheFirstLineIsReplaced) {
     // The first line is a long path, to show that it is replaced whatever its length.
